The catalogue test accepts a function entry as long as no series is found under its name, so a function missing from the gallery, or offered with the wrong texts, goes unnoticed. Function entries should be checked against the gallery for presence, caption, page and series count.

For `TCatalogueKind::Function` the test makes one gallery check: `SeriesGallery().Find(entry.ClassName)` must be null. That overload looks only at plain series entries, those without a function class. It returns null for a correctly registered function, but also for a function that was never added to the gallery. The check therefore proves that the class is not offered as a series, and says nothing about whether it is offered as a function.

I keep that check, because it still guards against a function being entered as a series, and add the positive one beside it. The gallery has no lookup by function class: both `Find` overloads deal with series entries. `Count` and `Get` are enough to walk the list, so a small helper next to `InList` can do the search without touching the gallery's interface. It matches `FunctionClass` by address and `SubIndex` exactly, since the catalogue gives 0 to a class's main entry and the gallery stores the same field.

Take a function entry with sub-index 0 whose class is absent from the gallery. Today `Find` gives null, the expectation holds and the case passes. With the helper, the walk ends without a match, it returns false and the case fails. If the class is present but its page differs from `entry.GalleryPage`, today's check still passes, while the new comparison of `*galleryEntry.GalleryPage` fails. The caption and `NumGallerySeries` are compared in the same way.

The presence check has to be an `ASSERT_TRUE`: after an unsuccessful walk `galleryEntry` holds the last entry looked at, and comparing its texts would only add misleading failures. The new expectations rest on the catalogue's own description of a function entry as a gallery entry with a function class, whose description is the gallery caption. Registration probably copies these fields straight from the table, so the program itself should need no change.

@@ -29,6 +29,16 @@
 bool InList(const TKelToolTypes& list, const TClassInfo& info) {
   for (int i = 0; i < list.Count(); ++i) {
     if (list.Get(i) == &info) return true;
+  }
+  return false;
+}
+
+// The gallery's entry of a function class with that sub-index; false when
+// there is none. The gallery's own Find knows series classes only.
+bool FindFunctionEntry(const TClassInfo& info, int subIndex, TKelSeriesType& entry) {
+  for (int i = 0; i < SeriesGallery().Count(); ++i) {
+    entry = SeriesGallery().Get(i);
+    if (entry.FunctionClass == &info && entry.SubIndex == subIndex) return true;
   }
   return false;
 }
@@ -78,7 +88,12 @@
         EXPECT_EQ(galleryEntry.NumGallerySeries, entry.NumGallerySeries);
         break;
       case TCatalogueKind::Function:
+        // Offered as a function, and not as a series.
         EXPECT_EQ(SeriesGallery().Find(entry.ClassName), nullptr);
+        ASSERT_TRUE(FindFunctionEntry(*info, entry.SubIndex, galleryEntry));
+        EXPECT_EQ(galleryEntry.Caption(), entry.Description);
+        EXPECT_EQ(*galleryEntry.GalleryPage, entry.GalleryPage);
+        EXPECT_EQ(galleryEntry.NumGallerySeries, entry.NumGallerySeries);
         break;
       case TCatalogueKind::Tool:
         EXPECT_TRUE(InList(ToolClassList(), *info));
